The draw-lines scene tests look at a few chosen cells after a line is crossed, cut back, pressed or cancelled, so a cell left marked on another part of the board goes unnoticed. Those cases should verify that all lines and cells of the board agree with each other. Two player situations also have no test at all: one drag that crosses several finished lines, and refreshing the board, which must erase every line without stopping or restarting the countdown. These states decide whether a level counts as solved, so they need cover.

The board keeps the same fact in two places. A Line has its path, its linePieces and its completedLine flag, while each GridCell has its own gridLineIndex and currentlyUsed. Every operation of the player, whether crossing, cutting back, pressing or releasing, has to update both sides. The likely defect in this kind of code is that one side is updated and the other is forgotten for some cell.

The present checks sample that state. After the drag 5, 6, 1 crosses the first pair's line, the test looks at the path of the second line, at cell 0 and at the crossed cell. After the cut back it looks at the path, at the number of pieces and at the three freed cells 7, 12 and 11. After the cancelled touch it looks only at the path of line 0 and at clickMoving. The rest of the board could be in any state and these checks would still pass.

The crossing case shows the gap well. Between Lift(1) and the next Draw({0, 1, 2}) nothing is checked today. Suppose the release emptied the path of line 1 but left cell 1 with a gridLineIndex of 1 and currentlyUsed set. The test would move on to the next drag, and that drag might hide the stale mark by taking the cell over.

I could add more single-cell checks at each of these points, but then each test would repeat a list of cells and would still cover only the cells I thought of. Comparing against a complete expected board written by hand is thorough, but 25 entries per step are hard to read. The rule that connects lines and cells is the same in every state, so I prefer one fixture helper, ExpectBoardAgrees, which derives the expected state of the cells from the paths of the lines.

The helper first walks the lines. A path that is not empty has to start on one of the pair's two dots, each further cell has to be a neighbour of the one before it, and no cell may stand in two paths. The number of pieces has to be one less than the number of cells in the path, or zero for an empty path. This matches the existing expectation of 2 pieces for the path 0, 1, 6. An empty path must not belong to a line that is still marked as completed.

Then it walks all cells. A cell without a dot must carry the index of the line whose path contains it and be in use, or carry -1 and be free. With the crossing example, before the finger is lifted cells 1 and 6 are expected to have the index 1 and to be in use, and cell 7 is expected to have -1 and to be free. After Lift(1), cells 1 and 6 are expected to be free with -1 as well. The stale mark described above therefore fails at cell 1, and the failure message names the cell.

Dots need their own rule, because a dot keeps its pair's index even when its line is erased, as the existing check on cell 0 says. So a dot must always show its own pair, and it must not be in use while its line's path is empty. While the line is partly drawn I make no claim about currentlyUsed on its dots, because the existing checks settle only the erased state. No other line's path may contain the dot, which is the rule that the drag from 5 onto 0 relies on.

A failing expectation inside a shared helper reports the helper's line, which is not useful when several steps call it. The helper therefore takes a short text that says which step was just played, and puts it in a SCOPED_TRACE. A second trace names the line while its path is being checked.

The existing expectations stay where they are. The helper proves that the board agrees with itself, but it cannot tell whether the right line was erased: an empty board agrees perfectly. The specific checks, such as the path being exactly 5, 6, 1, carry the meaning, and the helper covers everything around them.

The first new case is a drag that crosses more than one line. The existing crossing test erases one line at a time. GameManager's description of a drag says that it erases any other line it crosses, so I lay pairs along two neighbouring rows, 5 to 9 and 10 to 14, and drag the third pair down from 2 to 22. At cell 7 the first line has to be gone while the second is still completed, and at cell 12 the second goes too. At the end only the third line is complete, so the level must still be running and the visit must have no cup.

The second new case is RefreshGrid. GameManager describes it as a button that erases every line while the countdown goes on, and no scene test calls it yet. I call the method directly instead of tapping the button, because I would have to guess the button's path in the interface. The wiring of the button therefore stays outside this test.

The refresh test plays the shipped first level. It draws every pair except the last, refreshes, and expects all paths to be empty. Then it draws the last pair. Without the refresh that line would solve the level; after it, the line is the only finished one, so isRunning must stay true and Current_Cup must stay 0. This shows that the refresh cleared the completed state as well as the visible lines.

The countdown starts at 20 seconds, so the timing has to separate a clock that goes on from one that starts over. The test lets 10 seconds pass before it draws, and another 11 after the refresh. A countdown that goes on has run out by then and shows the game-over panel. A countdown set back to 20 by the refresh would have about 9 seconds left, and the panel would be missing. The test also compares current_time just before and just after the call, and checks that the EheckGameOver routine is still running.

What remains uncertain is a refresh while a finger is still down. The description of RefreshGrid does not say what happens to the line being drawn, so I lift the finger before each refresh and leave that situation out. The new checks follow from the documented behaviour and from the expectations the tests already hold, so I expect them to pass with the game as it stands.

@@ -113,6 +113,51 @@
   }
   static Line* LineOf(int pair) { return GameManager::gridLines[static_cast<size_t>(pair)].get(); }
   static GridCell* Cell(int i) { return GameManager::Cell(i); }
+  // The lines and the cells of the whole board agree: a path starts on a dot of its pair and goes
+  // from neighbour to neighbour with a piece for each step; its cells carry its index and are in
+  // use; every other cell is free, and a dot always keeps its pair. `when` names the step played.
+  static void ExpectBoardAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Level& level = *GameManager::currentLevel.get();
+    const int rows = GameManager::numberOfRows, cols = GameManager::numberOfColumns;
+    std::vector<int> lineAt(static_cast<size_t>(rows * cols), -1);  // the line whose path has the cell
+    std::vector<int> dotAt(lineAt);                                 // the pair whose dot the cell holds
+    for (size_t k = 0; k < level.dotsPairs.size(); ++k) {
+      const int pair = static_cast<int>(k);
+      SCOPED_TRACE("line " + std::to_string(pair));
+      const int a = level.dotsPairs[k].firstDot.index, b = level.dotsPairs[k].secondDot.index;
+      dotAt[static_cast<size_t>(a)] = dotAt[static_cast<size_t>(b)] = pair;
+      const auto& path = LineOf(pair)->path;
+      EXPECT_EQ(LineOf(pair)->linePieces.size(), path.empty() ? 0u : path.size() - 1);
+      if (path.empty()) {
+        EXPECT_FALSE(LineOf(pair)->completedLine);
+        continue;
+      }
+      EXPECT_TRUE(path.front() == a || path.front() == b) << "starts at " << path.front();
+      for (size_t i = 0; i < path.size(); ++i) {
+        int& owner = lineAt[static_cast<size_t>(path[i])];
+        EXPECT_EQ(owner, -1) << "cell " << path[i] << " is in a path already";
+        owner = pair;
+        if (i > 0) {
+          const auto n = drawline::Solver::Neighbours(path[i - 1], rows, cols);
+          EXPECT_NE(std::find(n.begin(), n.end(), path[i]), n.end()) << "a jump to cell " << path[i];
+        }
+      }
+    }
+    for (int c = 0; c < rows * cols; ++c) {
+      const int line = lineAt[static_cast<size_t>(c)], dot = dotAt[static_cast<size_t>(c)];
+      if (dot == -1) {
+        EXPECT_EQ(Cell(c)->gridLineIndex, line) << "cell " << c;
+        EXPECT_EQ(Cell(c)->currentlyUsed, line != -1) << "cell " << c;
+        continue;
+      }
+      EXPECT_EQ(Cell(c)->gridLineIndex, dot) << "dot " << c;
+      EXPECT_TRUE(line == -1 || line == dot) << "dot " << c << " is in the path of line " << line;
+      if (LineOf(dot)->path.empty()) {
+        EXPECT_FALSE(Cell(c)->currentlyUsed) << "dot " << c;
+      }
+    }
+  }
   static std::string Label(const std::string& path) {
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<UILabel>()->text() : "(missing)";
@@ -226,14 +271,44 @@
   EXPECT_FALSE(Cell(0)->currentlyUsed) << "the erased line's dots are free again";
   EXPECT_EQ(Cell(0)->gridLineIndex, 0) << "a dot keeps its pair";
   EXPECT_EQ(LineOf(1)->path, (std::vector<int>{5, 6, 1}));
+  ExpectBoardAgrees("line 0 crossed");
   Lift(1);
+  ExpectBoardAgrees("the crossing line dropped");
 
   // Onto the other pair's dot: its line goes, the dot is not entered.
   Draw({0, 1, 2});
   Draw({5, 0}, false);
   EXPECT_TRUE(LineOf(0)->path.empty());
   EXPECT_EQ(LineOf(1)->path, (std::vector<int>{5}));
+  ExpectBoardAgrees("another pair's dot touched");
   Lift(0);
+}
+
+// One drag may cross several finished lines: each goes whole when the drag reaches it, not
+// before, and the new line is finished all the same.
+TEST_F(GameDrawLineTest, OneDragErasesEveryLineItCrosses) {
+  Open();
+  // The first two pairs lie along rows 1 and 2; the third goes down the middle column.
+  UseLevel({{5, 9}, {10, 14}, {2, 22}});
+  Draw({5, 6, 7, 8, 9});
+  Draw({10, 11, 12, 13, 14});
+  ASSERT_TRUE(LineOf(0)->completedLine);
+  ASSERT_TRUE(LineOf(1)->completedLine);
+  ExpectBoardAgrees("two lines finished");
+  Draw({2, 7}, false);
+  EXPECT_TRUE(LineOf(0)->path.empty());
+  EXPECT_TRUE(LineOf(1)->completedLine) << "not reached yet";
+  ExpectBoardAgrees("the first line crossed");
+  for (int cell : {12, 17, 22}) {
+    h().Move(Screen(cell));
+    h().Step();
+  }
+  Lift(22);
+  EXPECT_TRUE(LineOf(1)->path.empty());
+  EXPECT_TRUE(LineOf(2)->completedLine);
+  EXPECT_TRUE(game()->isRunning) << "the erased lines are still to draw";
+  EXPECT_EQ(Data::Current_Cup, 0);
+  ExpectBoardAgrees("both lines crossed");
 }
 
 // Stepping back onto a cell of the line being drawn cuts it back there, a loop included; back
@@ -244,6 +319,7 @@
   Draw({0, 1, 6, 7, 12, 11, 6}, false);
   EXPECT_EQ(LineOf(0)->path, (std::vector<int>{0, 1, 6}));
   EXPECT_EQ(LineOf(0)->linePieces.size(), 2u);
+  ExpectBoardAgrees("the loop cut back");
   for (int freed : {7, 12, 11}) {
     EXPECT_FALSE(Cell(freed)->currentlyUsed) << freed;
     EXPECT_EQ(Cell(freed)->gridLineIndex, -1) << freed;
@@ -271,7 +347,9 @@
 
   Draw({0, 1, 2, 3});
   ASSERT_TRUE(LineOf(0)->completedLine);
+  ExpectBoardAgrees("line 0 finished");
   Draw({2});  // a path cell of the finished line
+  ExpectBoardAgrees("the finished line pressed");
   EXPECT_TRUE(LineOf(0)->path.empty());
   EXPECT_FALSE(Cell(2)->transform()->Find("background")->gameObject()->GetComponent<SpriteRenderer>()->enabled());
 
@@ -290,6 +368,32 @@
   h().Step();
   EXPECT_TRUE(LineOf(0)->path.empty());
   EXPECT_FALSE(game()->clickMoving);
+  ExpectBoardAgrees("the touch cancelled");
+}
+
+// Refreshing erases every line, the finished ones too, so the one pair left to draw no longer
+// solves the level; the countdown neither stops nor starts over.
+TEST_F(GameDrawLineTest, RefreshingClearsTheBoardAndKeepsTheCountdown) {
+  Open();
+  h().Advance(10);
+  const std::vector<std::vector<int>> paths = Solution();
+  ASSERT_GE(paths.size(), 2u);
+  const int last = static_cast<int>(paths.size()) - 1;
+  for (size_t k = 0; k + 1 < paths.size(); ++k) Draw(paths[k]);
+  ASSERT_TRUE(LineOf(0)->completedLine);
+  const float left = game()->current_time;
+  game()->RefreshGrid();
+  for (int k = 0; k <= last; ++k) EXPECT_TRUE(LineOf(k)->path.empty()) << "line " << k;
+  ExpectBoardAgrees("refreshed");
+  EXPECT_FLOAT_EQ(game()->current_time, left);
+  EXPECT_TRUE(game()->IsRoutineRunning("EheckGameOver"));
+
+  Draw(paths.back());
+  EXPECT_TRUE(LineOf(last)->completedLine);
+  EXPECT_TRUE(game()->isRunning) << "the erased lines count no more";
+  EXPECT_EQ(Data::Current_Cup, 0);
+  h().Advance(11);  // 21 seconds in all, only 11 of them since the refresh
+  EXPECT_TRUE(Shown("UI Root/GameOver"));
 }
 
 // The countdown running out ends the visit with the game-over panel and the visit's coins; the
